In the settings pop-up's switch test, the loop over the steps decides which setting to check by comparing row names, and any name it does not know is silently checked as haptics. Each step should state for itself which setting its switch controls, so that extending the table cannot check the wrong service. The existing presses and checks stay the same.

The `steps` table says which row to press, the state expected afterwards and the click sound, but not which setting the row's switch flips. The loop works that out with a nested conditional on `row`: "SoundRow" reads `SFXEnabled`, "MusicRow" reads `MusicEnabled`, and everything else reads `Umbrella::Haptics()->GetEnabled()`. The comment above it admits the weakness, since a new row needs its own branch in a place away from the table. If someone added a step for a row called "AlertsRow", the loop would compare the haptics flag with that step's `on`, and the check could pass by accident.

I put the reader into `Step` as a plain function pointer, `enabled`, and name three small lambdas that capture nothing, so they convert to that pointer. A final branch that fails on an unknown name would also stop the silent fallback, but it would keep the row names in two places. An enum would still need a switch in the loop. With the pointer, the table holds everything that differs between steps, and the loop only calls `step.enabled()`.

The timing of the read matters. The table stores functions and not values, so the facade is still asked after `Press` and before any frame runs. For `{"SoundRow", false, ...}`, the present conditional takes its first branch and compares `SFXEnabled()` with false; the new line calls `sfxEnabled` and makes the same comparison. For the "HapticsRow" step, the present code reaches `GetEnabled()` by falling through both comparisons, whereas the new table names `hapticsEnabled` directly.

A step written without a reader would hold a null pointer and crash at the call, which is at least a loud failure instead of a check against the wrong service. The order of the two sound steps has to stay, because the second press builds on the state left by the first, so I keep the comment that says so. `row` also stays, because the lookup of the row's animator after the sound check probably still uses it. No further test is needed, as these four steps already exercise all three readers.

@@ -119,21 +119,23 @@
         const char* row;
         bool on;
         const char* sound;
+        // Reads the setting that the row's switch flips.
+        bool (*enabled)();
     };
+    const auto sfxEnabled = []() -> bool { return Umbrella::Audio()->SFXEnabled(); };
+    const auto musicEnabled = []() -> bool { return Umbrella::Audio()->MusicEnabled(); };
+    const auto hapticsEnabled = []() -> bool { return Umbrella::Haptics()->GetEnabled(); };
     // The steps build on each other: sound goes off and back on, music starts from the off state
     // set above, and haptics starts from on. Reordering them changes what each press does.
-    const Step steps[] = {{"SoundRow", false, "ButtonNegative"}, {"SoundRow", true, "ButtonPositive"},
-                          {"MusicRow", true, "ButtonPositive"},  {"HapticsRow", false, "ButtonNegative"}};
+    const Step steps[] = {{"SoundRow", false, "ButtonNegative", sfxEnabled},
+                          {"SoundRow", true, "ButtonPositive", sfxEnabled},
+                          {"MusicRow", true, "ButtonPositive", musicEnabled},
+                          {"HapticsRow", false, "ButtonNegative", hapticsEnabled}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.row) + (step.on ? " on" : " off"));
         Press(popUp, std::string("Panel/") + step.row + "/Switch");
         const std::string row = step.row;
-        // A row other than sound or music is read as haptics, so a new row in the table needs its
-        // own branch.
-        const bool now = row == "SoundRow" ? Umbrella::Audio()->SFXEnabled()
-                         : row == "MusicRow" ? Umbrella::Audio()->MusicEnabled()
-                                             : Umbrella::Haptics()->GetEnabled();
-        EXPECT_EQ(now, step.on);
+        EXPECT_EQ(step.enabled(), step.on);
         // Checked before a frame runs. The 12 frames after each press last 0.6 s, longer than a
         // 0.2 s click, so a sound found here belongs to this press. Switching the sound off also
         // has to start its click.
